When the phone hangs up and a fresh terminal cannot be made, or its link cannot be placed, it prints one message and stays unreachable until restarted. The link may still name the closed terminal. A shortage that lasts a moment should not end the phone. It should keep trying, less often as the outage lasts, report the failure once, and say when the line is back. Meanwhile the link must not lead to the old terminal, and a real file that has appeared at that path must not be overwritten. Leftovers of the old line must not disturb the new one.

Reopen takes the old line away, calls CreateTerminal and PointLink, and prints "cannot reopen the line" if either fails. Then it destroys the old line and closes the old slave descriptor. That order is right when everything works, because the path leads to the new terminal before the old one drops. When it fails, the message is the last thing that happens: no further attempt is arranged, so the process keeps running as a phone that cannot be reached through its path.

The failure is quite plausible because of that same order. The new terminal is requested while the old one is still open, so for a moment the process needs two masters and two slaves. If the system is at its limit of pseudo-terminals or the process is at its descriptor limit, the request fails, and a few statements later the old pair is released. A second request just after that could well succeed. The cause is often gone by the time Reopen returns, and the present code never finds out.

The link is the second half of the problem. After a failed CreateTerminal it still holds the old slave name. Suppose it points to /dev/pts/4. Once the old terminal closes, the kernel is free to give number 4 to the next program that opens a terminal, and anything that opens the phone's path then talks to a stranger. A missing path is an honest answer during an outage, whereas a path to somebody else's terminal is not. So on failure I want the link removed, and removed before the old descriptors close.

For the repeated attempt I call Reopen again from a timer. It already does nearly all that is needed. With m_line empty and m_slaveFd at -1, moving the line and closing the slave become no-ops, and NewConnection only resets a line on which no input can have arrived. I considered looping inside Reopen after closing the old pair, but that would block the event loop whenever the cause lasts longer than a moment. Keeping the old terminal until a new one exists is no better, because the hang-up is something the program on the other side is meant to see.

The retry uses QTimer::singleShot with m_hangUpTimer as its context object. PtyTransport is not a QObject, but m_hangUpTimer is one and lives exactly as long as the transport. If the transport is destroyed during an outage, the pending call is dropped with it. This needs no new member, so the class declaration stays as it is.

The delay should be short at first and long later. I derive it from how long the line has been down, bounded by 50 ms and 2000 ms. m_hangUpClock can measure this, because its other use is the wait before a hang-up, which is over by then. On the first failure the elapsed time is about 0, so the next attempt comes after 50 ms. At 100 ms of outage the wait is 100 ms, at 800 ms it is 800 ms, and at 3200 ms it is capped at 2000 ms. That gives doubling steps without storing a step counter.

A failed attempt has to leave a clean state. If CreateTerminal succeeds and PointLink fails, the present code keeps a live terminal that the path does not reach. With retries that would be harmful, since its closed callback could call Reopen too and start a second chain of timers. Calling CloseTerminal on failure removes that possibility: without a line there is no callback, so at most one retry is pending. I also put m_slavePath back to the old name, so that the destructor still compares the link with the name it may really hold if the first removal did not work.

An empty m_line at the start of Reopen means that an earlier attempt failed, and I use that to tell a retry from a first attempt. The first failure prints the message that exists today, with the same text, and later failures are silent. When a retry succeeds, one line says that the line is open again and gives Device(). Without a link the device name may have changed, so printing it is useful there.

Removing the link opens a small gap of its own. While the path is free, someone may create an ordinary file there, and the rename in PointLink would replace it without asking. Open already refuses a path that exists and is not a symlink, so I share that check and make PointLink apply it as well. The refusal text stays the same. In Open the check still runs before a terminal is created, so a bad path is refused as early as now. If a file blocks the path during a reopen, the phone keeps trying and returns once the file is gone.

The hang-up timer also needs attention. HangUpWhenRead stops it before calling Reopen, but the closed callback calls Reopen directly. If the line closes while the phone is waiting for the last bytes to be read, the timer goes on and soon judges the new line, which has an empty queue and no unread bytes, so that line is dropped as well. During an outage it would even dereference an empty m_line. Stopping the timer inside Reopen covers both ways in, and the separate stop in HangUpWhenRead becomes superfluous.

Input has a related problem. It sends the answer and afterwards looks at out.more and out.hangUp. If a write error makes FdLine close within Send, which it probably can do synchronously, Reopen has already run by then and those flags belong to a connection that is over. Acting on them would start the pump or a hang-up on the wrong line. I compare the line pointer before and after Send and return if it differs. The addresses cannot coincide, because Reopen holds the old FdLine until the new one has been constructed.

The two lambdas given to AnswerPump dereference m_line without a check. Reopen stops the pump, but a send that fails in the middle of a piece may return into the pump's own code, which could then ask whether the line is flushed. With no line the answer should be false, and sending should do nothing. Exactly how AnswerPump proceeds after Stop in that case still has to be checked, but these guards make the calls themselves safe.

Take a link at /tmp/run/phone whose directory is deleted before a hang-up. Under the present lines PointLink fails at symlink, one message appears, and recreating the directory changes nothing, because no code runs again. Under the new lines the same message appears, the unreachable terminal is closed, and attempts follow after 50 ms and then at growing intervals. Once the directory is back, the next attempt places the link and reports the line as open, at most about 2000 ms later.

That example is also the best test, since it needs only a temporary directory, a command that causes a hang-up, and an event loop. It should check that the link reappears and that a bare AT is answered through it. A second test can put a regular file at the path during the outage, check that its content survives, and then remove it and expect the link. A third should destroy the transport while a retry is pending and run the event loop a little longer. An ordinary hang-up should keep its present behaviour, with the new link in place before the old line drops.

@@ -25,34 +25,58 @@
 
 constexpr int kHangUpPollMs = 5;
 constexpr int kHangUpWaitMs = 3000;
+constexpr qint64 kReopenMinMs = 50;
+constexpr qint64 kReopenMaxMs = 2000;
+
+// The pause before the next attempt to reopen: as long as the line has been down already,
+// within limits. The first attempts come soon, since closing the old terminal may have
+// freed what was short; a cause that lasts is tried seldom.
+int ReopenDelayMs(qint64 downMs) {
+    return static_cast<int>(qBound(kReopenMinMs, downMs, kReopenMaxMs));
+}
+
+// Only a symlink may be replaced; never a real file or device.
+bool LinkPathUsable(const QString& path, QString* error) {
+    const QFileInfo info(path);
+    if (info.exists() && !info.isSymLink()) {
+        *error = QStringLiteral("%1 exists and is not a symlink").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Removes the link if it still points to the given terminal.
+void RemoveLink(const QString& link, const QString& slavePath) {
+    if (!link.isEmpty() && QFile::symLinkTarget(link) == slavePath)
+        ::unlink(QFile::encodeName(link).constData());
+}
 
 } // namespace
 
 PtyTransport::PtyTransport(PhoneSession& session, int bytesPerSecond)
     : m_session(session), m_bytesPerSecond(bytesPerSecond),
       m_pump(
-          session, [this](const QByteArray& b) { m_line->Send(b); },
-          [this] { return m_line->Flushed(); }) {
+          session,
+          [this](const QByteArray& b) {
+              if (m_line)
+                  m_line->Send(b);
+          },
+          [this] { return m_line && m_line->Flushed(); }) {
     m_hangUpTimer.setInterval(kHangUpPollMs);
     QObject::connect(&m_hangUpTimer, &QTimer::timeout, [this] { HangUpWhenRead(); });
 }
 
 PtyTransport::~PtyTransport() {
     m_pump.Stop();
-    if (!m_link.isEmpty() && QFile::symLinkTarget(m_link) == m_slavePath)
-        ::unlink(QFile::encodeName(m_link).constData());
+    RemoveLink(m_link, m_slavePath);
     CloseTerminal();
 }
 
 bool PtyTransport::Open(const QString& linkPath, QString* error) {
     if (!linkPath.isEmpty()) {
-        const QFileInfo info(linkPath);
-        // Only a symlink of ours may be replaced; never a real file or device.
-        if (info.exists() && !info.isSymLink()) {
-            *error = QStringLiteral("%1 exists and is not a symlink").arg(linkPath);
+        if (!LinkPathUsable(linkPath, error))
             return false;
-        }
-        m_link = info.absoluteFilePath();
+        m_link = QFileInfo(linkPath).absoluteFilePath();
     }
     return CreateTerminal(error) && PointLink(error);
 }
@@ -93,6 +117,9 @@
 bool PtyTransport::PointLink(QString* error) {
     if (m_link.isEmpty())
         return true;
+    // Something else may have taken the path since it was last checked.
+    if (!LinkPathUsable(m_link, error))
+        return false;
     // Build the new link beside the old one and rename it over, so that the path is
     // never missing while a program reopens it.
     const QByteArray target = QFile::encodeName(m_slavePath);
@@ -120,7 +147,12 @@
     if (m_hangUpTimer.isActive())
         return;
     const EngineOutput out = m_session.Input(bytes);
+    const FdLine* line = m_line.get();
     m_line->Send(out.bytes);
+    // The line may close while sending; the rest of the answer is then gone with it and
+    // must not reach the line that took its place.
+    if (m_line.get() != line)
+        return;
     if (out.more)
         m_pump.Start();
     if (out.hangUp) {
@@ -137,21 +169,45 @@
         m_line->Flushed() && ::ioctl(m_slaveFd, FIONREAD, &unread) == 0 && unread == 0;
     if (!drained && m_hangUpClock.elapsed() < kHangUpWaitMs)
         return;
-    m_hangUpTimer.stop();
     Reopen();
 }
 
 void PtyTransport::Reopen() {
     // The new terminal is behind the symlink before the old one closes, so a program that
-    // reopens the path as soon as its line drops finds the phone again.
+    // reopens the path as soon as its line drops finds the phone again. When that fails,
+    // the old one closes all the same and a timer tries again.
     m_pump.Stop();
+    // A wait for the old line to be read must not drop the new one.
+    m_hangUpTimer.stop();
+    // The line is missing here only when an earlier attempt has failed.
+    const bool retry = !m_line;
     std::unique_ptr<FdLine> oldLine = std::move(m_line);
     const int oldSlave = m_slaveFd;
+    const QString oldPath = m_slavePath;
     m_slaveFd = -1;
     m_session.NewConnection();
     QString error;
-    if (!CreateTerminal(&error) || !PointLink(&error))
-        std::fprintf(stderr, "mrsms-phone: cannot reopen the line: %s\n", qPrintable(error));
+    if (CreateTerminal(&error) && PointLink(&error)) {
+        if (retry)
+            std::fprintf(stderr, "mrsms-phone: the line is open again: %s\n",
+                         qPrintable(Device()));
+    } else {
+        // A terminal that the link does not reach is of no use; the next attempt makes
+        // another one.
+        CloseTerminal();
+        m_slavePath = oldPath;
+        if (!retry) {
+            // The kernel may give the old name to the next terminal that anyone opens, so
+            // the link goes before the old terminal closes.
+            RemoveLink(m_link, oldPath);
+            m_hangUpClock.start();
+            std::fprintf(stderr, "mrsms-phone: cannot reopen the line: %s\n",
+                         qPrintable(error));
+        }
+        // The timer is the context object: the attempt is dropped if the transport goes.
+        QTimer::singleShot(ReopenDelayMs(m_hangUpClock.elapsed()), &m_hangUpTimer,
+                           [this] { Reopen(); });
+    }
     oldLine.reset();
     if (oldSlave >= 0)
         ::close(oldSlave);
